The tests check `trunc_to_s32` for `double` only. Its `long double` overload, `double_times_fixed_one`, `whole_within` and `whole_clamped` have no checks here, although image parameters and orbit values depend on them. Please cover them: truncation, wrapping past 32 bits, range limits judged on the whole part, and NaN. A wrong conversion would quietly give a plausible but false parameter.

The loop at the end of the `trunc_to_s32` test passes `c.v`, which is a `double`, so overload resolution always picks the `double` version. The header also declares a `long double` version with the same contract, and `double_times_fixed_one` calls that one, because it multiplies in `long double` before truncating. A mistake in that overload would therefore get past this loop and still spoil fixed-point parameters. The simplest remedy is to run the same table through both overloads. Each value in the table is a `double`, and widening it to `long double` is exact, so the expected results carry over unchanged. A second table would only repeat the first and could drift away from it.

`double_times_fixed_one` deserves its own checks, because the scaling is a separate step that can go wrong. At shift 24, 1.5 should give `3 << 23`. At shift 1, 2.75 scales to 5.5 and should give 5, while -2.75 should give -5, which separates truncation from rounding down. At shift 24, 128.0 scales to exactly 2^31 and should wrap to `min32`, and 256.0 scales to 2^32 and should give 0.

`whole_within` and `whole_clamped` follow a different rule: they must not wrap. The most telling input is 4294967299.0, which is 2^32 + 3. An implementation that called `trunc_to_s32` first would get 3 and accept it in the range 1..5. The header says that no value is converted out of range, so `whole_within` must return the outside value and `whole_clamped` must return 5. Its negative counterpart, -4294967293.0, also reduces to 3 and should give the outside value and 1. Today nothing in the `trunc_to_s32` loop or the wrapping helper checks would notice such a shortcut.

The limits apply to the whole part and not to the raw value. With the range 1..5, 5.9 is therefore accepted as 5, while 0.9 has the whole part 0 and is rejected. A comparison on the raw value would wrongly reject 5.9. The opposite case appears at a lower limit of 0, where -0.9 truncates to 0 and counts as inside. I use 1 as the lower limit in the table so that NaN, which `whole_clamped` maps to the lower limit, cannot be confused with the 0 that `trunc_to_s32` gives for NaN. The outside value is -7, which lies outside the range and so cannot pass for an accepted result.

One table can serve both functions, since they take the same inputs and differ only in what they do beyond the limits. The infinities are checked for `whole_within` alone, because the header names them there, while for `whole_clamped` it spells out NaN only. None of these functions is documented as depending on `cpu_type` or `overflow_flag`, so plain `TEST` cases are enough and the `FixedPoint` fixture is not needed.

@@ -135,8 +135,10 @@
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trunc_to_s32(c.v), c.r) << c.v;
+        EXPECT_EQ(trunc_to_s32(static_cast<long double>(c.v)), c.r) << c.v << " as long double";
+    }
 }
 
 TEST(WrappingHelpers, AbsAndNegationOfTheMinimumWrap)
@@ -148,3 +150,38 @@
     // The shift keeps the sign and rounds down: -1.5 becomes -2.
     EXPECT_EQ(shift_right(-3, 1), -2);
 }
+
+TEST(DoubleTimesFixedOne, TruncatesAndWraps)
+{
+    EXPECT_EQ(double_times_fixed_one(1.5, 24), 3 << 23);
+    EXPECT_EQ(double_times_fixed_one(2.75, 1), 5);
+    EXPECT_EQ(double_times_fixed_one(-2.75, 1), -5);
+    EXPECT_EQ(double_times_fixed_one(128.0, 24), min32);   // exactly 2^31
+    EXPECT_EQ(double_times_fixed_one(256.0, 24), 0);
+}
+
+// The limits apply to the whole part, and a value beyond 32 bits is never wrapped into the range:
+// 2^32 + 3 and 3 - 2^32 both reduce to 3, which would pass for a valid value in 1..5.
+TEST(WholeParameters, LimitsApplyToTheWholePart)
+{
+    struct Case {
+        double v;
+        int32_t within, clamped;
+    };
+    const Case cases[] = {
+        {1.0, 1, 1},
+        {5.9, 5, 5},
+        {0.9, -7, 1},
+        {6.0, -7, 5},
+        {4294967299.0, -7, 5},
+        {-4294967293.0, -7, 1},
+        {std::nan(""), -7, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_within(c.v, 1, 5, -7), c.within) << c.v;
+        EXPECT_EQ(whole_clamped(c.v, 1, 5), c.clamped) << c.v;
+    }
+    EXPECT_EQ(whole_within(-0.9, 0, 5, -7), 0);
+    EXPECT_EQ(whole_within(std::numeric_limits<double>::infinity(), 1, 5, -7), -7);
+    EXPECT_EQ(whole_within(-std::numeric_limits<double>::infinity(), 1, 5, -7), -7);
+}
